The tests can point the user's own trash into a temporary folder, but they have no say over the mount table: WithEnvironment replaces only GetEnv. So IsValidFolderPath cannot be checked on real folders for a trash can at the top of a mounted volume, a case it promises to refuse. Let a test supply its own mount table text, while tests that supply none keep this machine's table. Then check that IsValidFolderPath refuses such trash cans and what lies in them, still accepts ordinary folders on the volume, and that escaped mount points are read back byte for byte.

WithEnvironment is a FileSystemWrapper that overrides a single call, GetEnv, from a map the test passes in. Every other call goes to the target, and that includes ReadMountTable. The header comment says the same: the class replaces only GetEnv, so that the home trash can be pointed into the temporary folder. A test therefore controls one of the two inputs that decide what counts as a trash can, and the machine decides the other.

The contract of IsValidFolderPath names both kinds of trash: the user's Trash under XDG_DATA_HOME, and a .Trash or .Trash-<uid> folder at the top of a mounted volume. For the second kind, the check beside the place where I want the new test calls IsInsideVolumeTrash directly with a list of mount points written by hand. That pins the string comparison. It does not show that the path test obtains the mount points, canonicalises the path and joins the two correctly.

The cause is simply that a test cannot mount a volume without privileges, and the fixture offers no substitute. A temporary folder is normally not a mount point, so a .Trash made in it is an ordinary folder to the path test. Creating real folders alone can never produce the refusing case.

FileSystem already has the right seam. ReadMountTable returns the text of the table in the mountinfo format, and the free function of the same name parses whatever the given file system returns. If WithEnvironment can answer that call with text chosen by the test, a temporary folder can pass for the top of a volume while stat and realpath still work on real folders.

I prefer to extend WithEnvironment rather than write a second wrapper. Both inputs belong to the surroundings of the process, and the volume test needs both at once: it should not depend on the developer's own XDG_DATA_HOME either. A second class would have to be stacked on the first for that, which is more machinery for the same result.

The new constructor parameter is an optional string that defaults to nullopt. With nullopt the override calls FileSystemWrapper::ReadMountTable, so a construction with only a target and a map behaves as it does today. I do not use an empty string to mean that no table was given, because the interface already gives empty text a meaning: the table could not be read. Keeping the two apart leaves that case open to a later test.

The text has to be valid mountinfo, and the mount point is partly outside my control, since TempDir may sit under any TMPDIR. A blank in that path would split the field if it were pasted in raw. So I want a small helper, MountLine, that writes one line and escapes the space, tab, line end and backslash in octal. For the mount point /tmp/t/USB STICK and the type vfat it gives 31 27 8:17 / /tmp/t/USB\040STICK rw - vfat /dev/sdb1 rw, followed by a line end. The ids and the device are arbitrary, because MountEntry keeps only the mount point and the type.

Symbolic links need care as well. The kernel lists mount points by their canonical path, and IsInsideVolumeTrash is documented to take a canonical path, whereas the temporary folder may be reached through a link. The test therefore asks the real file system for the RealPath of the volume folder and puts that into the table. The paths handed to IsValidFolderPath stay in the form dir.Join gives, so the canonicalising remains the job of the code under test.

Take dir.Join("USB STICK/.Trash") as an example. Under the present fixture the table is the machine's, the folder lies deep inside some volume, and IsValidFolderPath gives true. With a table that holds / and the canonical path of USB STICK, the same folder is a trash can at the top of a volume, and the contract requires false. The same holds for .Trash-1000, for .Trash-1000/files beneath it, and for the spelling photos/../.Trash.

The accepting side matters just as much, since a path test that refused everything on the volume would pass those checks. So the volume folder itself, .Trashcan, and a .Trash one level down in photos must all stay valid. The user's own trash at data/Trash must still be refused with the substituted table in place, which shows that the two rules work side by side.

The test then repeats two of the refused folders with a table that lists only /. Nothing on disk has changed, yet both must now be valid. This contrast proves that the refusal comes from the mount table and not from the folder's name. I use a table with / rather than empty text here, because how the path test treats an unreadable table is a separate question that I do not want to settle in passing.

The parser deserves a check of its own through the same fixture. A mount point with the bytes a b, a tab, c, a line end, d, a backslash and e goes through MountLine and must come back from ReadMountTable identical, as the second of two entries and with the type vfat. This also guards the helper: if it escaped wrongly, the failure would show here and not as a puzzling result in the folder test. A WithEnvironment built without a table must still give a non-empty list, which the test just above already expects of this process's own table.

Only this test code has to change. The one thing I infer is that IsValidFolderPath probably reads the mounts through the file system it is given on each call; the description in mount_table.h, which says that the path test starts from that table, supports this. The header comment and the comment on WithEnvironment must be brought up to date, because the claim that only GetEnv is replaced stops being true.

@@ -1,7 +1,8 @@
 /*
  * Tests IsValidFolderPath and IsInsideVolumeTrash on real temporary folders through
- * PosixFileSystem. WithEnvironment replaces only GetEnv, so the home trash can be pointed into the
- * temporary folder. ParseMountTable is also checked on hand-written mountinfo lines, including
+ * PosixFileSystem. WithEnvironment replaces GetEnv and, when given a table, ReadMountTable, so the
+ * home trash can be pointed into the temporary folder and a folder there can pass for the top of a
+ * mounted volume. ParseMountTable is also checked on hand-written mountinfo lines, including
  * escaped bytes and malformed lines, and so is this process's own table.
  */
 #include "folder_path.h"
@@ -22,11 +23,13 @@
 
 using testing::TempDir;
 
-// The real file system seen with an environment of the test's own.
+// The real file system seen with an environment of the test's own and, unless `mountTable` is
+// nullopt, with that text as the mount table.
 class WithEnvironment : public FileSystemWrapper {
  public:
-  WithEnvironment(FileSystem& target, std::map<std::string, std::string> env)
-      : FileSystemWrapper(target), m_env(std::move(env)) {}
+  WithEnvironment(FileSystem& target, std::map<std::string, std::string> env,
+                  std::optional<std::string> mountTable = std::nullopt)
+      : FileSystemWrapper(target), m_env(std::move(env)), m_mountTable(std::move(mountTable)) {}
   // A variable missing from the map reads as unset, so HOME is absent in the first block and only
   // XDG_DATA_HOME decides the trash.
   std::optional<std::string> GetEnv(const char* name) override {
@@ -34,10 +37,39 @@
     if (found == m_env.end()) return std::nullopt;
     return found->second;
   }
+  std::string ReadMountTable() override {
+    return m_mountTable ? *m_mountTable : FileSystemWrapper::ReadMountTable();
+  }
 
  private:
   std::map<std::string, std::string> m_env;
+  std::optional<std::string> m_mountTable;
 };
+
+// One mountinfo line, line end included, for a volume of `type` mounted at `mountPoint`. Blanks,
+// line ends and backslashes are escaped as the kernel escapes them.
+std::string MountLine(const std::string& mountPoint, const std::string& type) {
+  std::string escaped;
+  for (const char c : mountPoint) {
+    switch (c) {
+      case ' ':
+        escaped += "\\040";
+        break;
+      case '\t':
+        escaped += "\\011";
+        break;
+      case '\n':
+        escaped += "\\012";
+        break;
+      case '\\':
+        escaped += "\\134";
+        break;
+      default:
+        escaped += c;
+    }
+  }
+  return "31 27 8:17 / " + escaped + " rw - " + type + " /dev/sdb1 rw\n";
+}
 
 TEST(IsValidFolderPathTest, AcceptsExistingFoldersOnly) {
   TempDir dir;
@@ -102,6 +134,20 @@
   EXPECT_EQ(own.front().mountPoint.front(), '/');
 }
 
+TEST(MountTableTest, ReadsTheTableOfItsFileSystemAndUndoesTheEscapes) {
+  PosixFileSystem posix;
+  const std::string mountPoint = "/media/u/a b\tc\nd\\e";
+  WithEnvironment fs(posix, {}, MountLine("/", "ext4") + MountLine(mountPoint, "vfat"));
+  const std::vector<MountEntry> table = ReadMountTable(fs);
+  ASSERT_EQ(table.size(), 2u);
+  EXPECT_EQ(table[0].mountPoint, "/");
+  EXPECT_EQ(table[1].mountPoint, mountPoint);
+  EXPECT_EQ(table[1].type, "vfat");
+  // Given no table, it still reads this process's own.
+  WithEnvironment plain(posix, {});
+  EXPECT_FALSE(ReadMountTable(plain).empty());
+}
+
 TEST(IsValidFolderPathTest, RecognisesTrashCansAtTheTopOfAVolume) {
   const std::vector<std::string> mounts = {"/", "/media/u/USB STICK", "/home"};
   EXPECT_TRUE(IsInsideVolumeTrash("/.Trash", mounts));
@@ -118,6 +164,39 @@
   EXPECT_FALSE(IsInsideVolumeTrash("/media/u/USB STICKS/.Trash", {"/media/u/USB STICK"}));
 }
 
+TEST(IsValidFolderPathTest, RefusesTheTrashCansOfAMountedVolume) {
+  TempDir dir;
+  for (const char* name : {"data", "data/Trash", "USB STICK", "USB STICK/.Trash",
+                           "USB STICK/.Trash-1000", "USB STICK/.Trash-1000/files",
+                           "USB STICK/.Trashcan", "USB STICK/photos", "USB STICK/photos/.Trash"}) {
+    dir.MakeDir(name);
+  }
+  PosixFileSystem posix;
+  // The kernel lists canonical mount points, but the temporary folder may be reached by a link.
+  const std::optional<std::string> volume = posix.RealPath(dir.Join("USB STICK"));
+  ASSERT_TRUE(volume.has_value());
+  const std::string root = MountLine("/", "ext4");
+  {
+    WithEnvironment fs(posix, {{"XDG_DATA_HOME", dir.Join("data")}},
+                       root + MountLine(*volume, "vfat"));
+    EXPECT_FALSE(IsValidFolderPath(fs, dir.Join("USB STICK/.Trash")));
+    EXPECT_FALSE(IsValidFolderPath(fs, dir.Join("USB STICK/.Trash-1000")));
+    EXPECT_FALSE(IsValidFolderPath(fs, dir.Join("USB STICK/.Trash-1000/files")));
+    EXPECT_FALSE(IsValidFolderPath(fs, dir.Join("USB STICK/photos/../.Trash")));
+    EXPECT_TRUE(IsValidFolderPath(fs, dir.Join("USB STICK")));
+    EXPECT_TRUE(IsValidFolderPath(fs, dir.Join("USB STICK/.Trashcan")));
+    EXPECT_TRUE(IsValidFolderPath(fs, dir.Join("USB STICK/photos/.Trash")));
+    // The user's own trash is refused beside the volume's.
+    EXPECT_FALSE(IsValidFolderPath(fs, dir.Join("data/Trash")));
+  }
+  {
+    // The same folders with nothing mounted there are plain ones.
+    WithEnvironment fs(posix, {{"XDG_DATA_HOME", dir.Join("data")}}, root);
+    EXPECT_TRUE(IsValidFolderPath(fs, dir.Join("USB STICK/.Trash")));
+    EXPECT_TRUE(IsValidFolderPath(fs, dir.Join("USB STICK/.Trash-1000/files")));
+  }
+}
+
 TEST(IsValidFolderPathTest, TrashNamesDeepInsideAVolumeArePlainFolders) {
   TempDir dir;
   dir.MakeDir(".Trash");
